The power button's theme handling in RGIconToggleButton is spread over several places. The theme names are compared as literals both where a theme is accepted and where the tint is chosen, and the tint choice treats anything other than "dark" as light. The shades sit in four separately named constants picked by nested conditionals. Please tidy this so that each theme's name and shades are defined together and both places rely on that one definition. Colours, accepted theme names and the error text for a bad name must stay exactly as they are.

The knowledge of what a theme is sits in three places today. The check that guards m_theme compares the incoming name with "dark" and "light". applyLook compares m_theme with "dark" again and passes the result on as a bool. tintsFor then turns that bool, together with the check state, into one of four constants named checkedDark, checkedLight, uncheckedDark and uncheckedLight. The check refers to neither of the others, so only a reader who compares them can tell that they agree.

The bool is the weakest link. It says "dark or not dark", so applyLook has no notion of an unknown theme, and any other name would quietly get the light shades. That does no harm at present, because the check throws before it stores a name other than the two. But if someone widened the check and forgot the tints, the new theme would be drawn in the light colours without any complaint.

The selection itself is also harder to read than it needs to be. tintsFor has an if on the check state with a conditional expression in each branch, and applyLook picks the shade with a second conditional nested inside a first. Three independent choices, namely theme, state and Look, are thus expressed in three different styles.

I want one table with a row per theme. A row holds the theme's name, its unchecked shades and its checked shades. A small lookup, findTheme, returns the row for a name, or nullptr when no row has that name. The check then asks whether the name has a row, and applyLook takes its shades from the same row. Accepting a theme and having colours for it become the same fact.

A smaller step would be to name the two theme strings as constants and keep tintsFor. That removes the repeated literals, but the bool and the four constants remain, and the check could still drift away from the colours. Moving to a theme enum would be cleaner in some respects, but theme() returns a QString and m_theme is declared as one in the header, so it would reach beyond this implementation for little gain. A table keyed by name fits the interface as it stands.

For the last choice, the shade within a row, I prefer a switch over Look to the nested conditional. Look has exactly Base, Hovered and Pressed, so the switch covers every value, and a compiler that warns about unhandled enumerators can point here if a fourth is ever added. Look is a private enum of the class, which is a good reason to keep this selection in applyLook, a member, and not move it into a free helper beside the table.

applyLook will dereference the result of findTheme without testing it, so the invariant behind that has to hold. m_theme is initialised to "dark" in the header, and the assignment in updateTheme comes after the check has thrown for any name without a row. Both routes leave a name that the table contains. I will state this in a comment at the dereference, because a fallback there would bring back the silent default that I am trying to remove.

Two examples show that the results stay put. With m_theme "light", a checked button and Look::Hovered, the present code passes false for dark, gets checkedLight and takes its hovered shade, QColor(0x38, 0x9D, 0x7D). The new code finds the "light" row, takes its checked shades and arrives at the same colour. For the name "Dark", both present comparisons report a difference, because comparison with a QLatin1String is case-sensitive, so BadArgument is thrown. In the new code neither row equals "Dark", findTheme returns nullptr, and the same exception is thrown with m_theme untouched.

Some things should deliberately not move. The table stays a function-local static, as the four constants are now, so a pointer to a row stays valid for as long as a reference to a constant does today. The exception text remains a literal that lists the two names. Building it from the table would tie a documented message to the order of the rows, so anyone who adds a theme still has to update that sentence. The overview comment at the top speaks of four fixed three-shade rows, which will no longer describe the layout, so it needs new wording.

The main risk is a slip while twelve colours are regrouped, since swapping the checked and unchecked shades of a row would still compile. A useful test reads tint() for both themes and both states at rest, then with hover and press, and compares each with its literal value. It should also pass a bad name such as "Dark" to updateTheme and verify that BadArgument carries the present message and that theme() and tint() are unchanged afterwards. All of those checks hold for the present code too, which is what this kind of change calls for.

@@ -1,7 +1,7 @@
 /*
  * Drives a checkable icon button's glyph and tint from its check state, the theme and the pointer.
  * Every slot and event handler ends in applyLook. applyLook picks the glyph for the state, picks
- * the tint by state, theme and Look from four fixed three-shade rows, and sets a freshly rendered
+ * the tint by theme, state and Look from a fixed table with a row per theme, and sets a freshly rendered
  * icon. Enter, press and release give hover or press tints; leave, the toggled connection,
  * setChecked and updateTheme return to the base tint.
  */
@@ -22,18 +22,31 @@
     QColor pressed;
 };
 
-// Returns a reference to function-local statics, so it stays valid for the life of the program;
-// dark is false for the "light" theme.
-const Tints& tintsFor(bool checked, bool dark)
+// One theme: its name as updateTheme takes it, and its shades for each check state.
+struct ThemeTints {
+    QLatin1String name;
+    Tints unchecked;
+    Tints checked;
+};
+
+// Returns the row of the named theme, or nullptr for a name that is not a theme. The table is a
+// function-local static, so the row stays valid for the life of the program.
+const ThemeTints* findTheme(const QString& name)
 {
-    static const Tints checkedDark{QColor(0x00, 0x96, 0x39), QColor(0x13, 0xB4, 0x4F), QColor(0x00, 0x7B, 0x2E)};
-    static const Tints checkedLight{QColor(0x06, 0x84, 0x5C), QColor(0x38, 0x9D, 0x7D), QColor(0x05, 0x63, 0x45)};
-    static const Tints uncheckedDark{QColor(0xC3, 0x14, 0x4B), QColor(0xD2, 0x3C, 0x6C), QColor(0x9C, 0x08, 0x37)};
-    static const Tints uncheckedLight{QColor(0xA5, 0x11, 0x3F), QColor(0xB7, 0x41, 0x65), QColor(0x7C, 0x0D, 0x2F)};
-    if (checked) {
-        return dark ? checkedDark : checkedLight;
+    static const ThemeTints themes[] = {
+        {QLatin1String("dark"),
+         {QColor(0xC3, 0x14, 0x4B), QColor(0xD2, 0x3C, 0x6C), QColor(0x9C, 0x08, 0x37)},
+         {QColor(0x00, 0x96, 0x39), QColor(0x13, 0xB4, 0x4F), QColor(0x00, 0x7B, 0x2E)}},
+        {QLatin1String("light"),
+         {QColor(0xA5, 0x11, 0x3F), QColor(0xB7, 0x41, 0x65), QColor(0x7C, 0x0D, 0x2F)},
+         {QColor(0x06, 0x84, 0x5C), QColor(0x38, 0x9D, 0x7D), QColor(0x05, 0x63, 0x45)}},
+    };
+    for (const ThemeTints& row : themes) {
+        if (name == row.name) {
+            return &row;
+        }
     }
-    return dark ? uncheckedDark : uncheckedLight;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,9 +67,22 @@
 
 void RGIconToggleButton::applyLook(bool checked, Look look)
 {
-    const Tints& tints = tintsFor(checked, m_theme == QLatin1String("dark"));
+    // m_theme starts as "dark" and updateTheme stores only names that have a row, so there is
+    // always a row to find.
+    const ThemeTints& row = *findTheme(m_theme);
+    const Tints& tints = checked ? row.checked : row.unchecked;
     m_glyph = checked ? m_checkedGlyph : m_uncheckedGlyph;
-    m_tint = look == Look::Hovered ? tints.hovered : look == Look::Pressed ? tints.pressed : tints.base;
+    switch (look) {
+    case Look::Base:
+        m_tint = tints.base;
+        break;
+    case Look::Hovered:
+        m_tint = tints.hovered;
+        break;
+    case Look::Pressed:
+        m_tint = tints.pressed;
+        break;
+    }
     setIcon(icons::icon(m_glyph, m_tint));
 }
 
@@ -72,7 +98,7 @@
 {
     // The name is checked before anything is stored, so a bad name leaves both m_theme and the
     // icon as they were.
-    if (theme != QLatin1String("dark") && theme != QLatin1String("light")) {
+    if (findTheme(theme) == nullptr) {
         throw util::BadArgument(QStringLiteral("Theme must be one of ['dark', 'light']"));
     }
     m_theme = theme;
